The meeting-callers test runs the chat room, a node message to a caller in the room, and a message to a caller at the main menu as one long scenario. A failed assertion in the chat therefore hides whether node messages work at all. I want these three situations to pass or fail independently, each with three callers already logged on, and with today's checks kept.

Two expectations also need pinning down: a caller still in the room is told when the first caller leaves it, and a waiting message stays hidden after the receiver finishes a line in the room, until a menu prompt.

The present test, ThreeCallersChatInTheRoomAndOneSendsANodeMessage, starts with a fresh TestBoard and a vector of three Caller entries, logs all three on, and then plays one continuous story. The callers chat, `ada` leaves the room and messages `alan`, and finally `ada` messages `grace` at the main menu. Each stage begins wherever the stage before it left the callers.

The trouble comes from that chaining combined with ASSERT_TRUE. A fatal assertion returns from the test body, so the first failure ends everything after it. Take the last chat check, where `alan` waits for "*** Grace Hopper Leaves The Room ***". If that text never arrives, WaitFor gives up after its default 10000 ms and returns false, and the test ends there. No message is ever sent, so the report says nothing about "Message Sent To Node 2." or the prompt that follows a delivery. With separate tests, the same fault fails the chat test alone and the two message tests still give their own verdicts.

The second weakness is in what the waiting-message stage proves. After `ada` sends "Lunch at noon?", `alan` types "half a li", drains for 500 ms, and the test expects the text to be absent from his transcript. Then he types "ne", presses Enter, and the test waits for "Alan Turing: half a line". Nothing after that point asks again whether the message is still being held back.

Suppose the node wrongly delivered the message as soon as `alan` pressed Enter in the room. Under the present lines the early EXPECT_FALSE has already passed. The later WaitForScreen for "[Message From Ada Lovelace On Node 1] Lunch at noon?" would probably be satisfied by the copy already on the screen, and comparing `find` with `rfind` would be content with one copy. The wrong behaviour could pass unnoticed. Under the new lines, `alan` drains for 300 ms after his finished line appears, and a second EXPECT_FALSE on the transcript fails because the text is there before he types "/q".

For the split I put the log-on into LogOnThree, a void function that takes the board and the vector, resizes the vector to three and then does the existing work. It has to return void because ASSERT_TRUE is used inside it. Its fatal failures only leave the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed log-on would let the test go on and dereference a `line` pointer that may still be null.

A fixture class with SetUp is the obvious alternative, and it would work too. I prefer the plain function because the file already consists of free helpers such as EnterRoom and Say, and because the set-up steps can stay as they are. The cost is a few repeated declarations per test. Declaring the board before the vector in each test also matters: locals are destroyed in reverse order, so the callers hang up before their board goes away.

Each message test now starts from the main menu instead of from the end of a chat, so callers need a way to the talk menu that does not enter the room. EnterRoom already begins with "t" and a wait for kTalkPrompt. I give that step its own helper, OpenTalkMenu, and let EnterRoom call it, so the room entry behaves as before. In the main menu test `grace` opens the talk menu and then types "q", which keeps today's check that "q" brings kMainPrompt back.

Sending a message is written out twice today, and the two copies do not check the same things. The one to node 2 looks for all three names in the list of who is online and waits for the confirmation, while the one to node 3 does neither. SendNodeMessage does the complete exchange for both: "m", the three names in order, the node question, the number, "Message For" with the receiver's name, the text and the confirmation. It takes positions in the vector, so 0 to 1 means that the caller on node 1 writes to node 2, and 0 to 2 produces "Message Sent To Node 3." as the expected reply.

The stricter treatment of the node 3 message rests on the same command that already answers this way for node 2, and all three callers are online in that test as well. The helper returns a bool as EnterRoom does, and the call sites attach the sender's transcript to the assertion. That transcript shows how far the exchange got, which makes up for no longer having a separate failing line for each wait.

The check that `ada` gets kTalkPrompt after "/q" belongs to the room, so it stays at the end of the chat test. `alan` is still in the room at that moment, and nothing today verifies that he is told. I add a wait for "*** Ada Lovelace Leaves The Room ***", which has the same form as the line already expected when `grace` leaves.

Three tests mean three boards and nine log-ons instead of one board and three, so the whole run takes longer. I accept that, because sharing a board between tests would bring back the dependence on order that I want to remove. One thing does change in coverage: no single call now goes from chatting to sending messages. No existing assertion is about that transition itself, since each one concerns the room, the delivery or the prompt, and all of those are kept.

What the tests should pin down is then easy to name. Chat lines and departures reach those still in the room. A node message stays hidden during a half-typed line and after a finished one, and appears once at the menu. A caller at the main menu gets a message without pressing a key, followed by a fresh prompt. The comment at the top of the file gains a sentence saying that each test has its own board, so that nobody later relies on state left by a neighbouring test.

@@ -1,5 +1,6 @@
 // Callers meeting callers: three callers on three nodes in the chat room, and a message from
-// one node to another that waits for the receiver's next menu prompt.
+// one node to another that waits for the receiver's next menu prompt. Each test has a board of
+// its own with the three callers logged on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,14 @@
   std::unique_ptr<TestCaller> line;
 };
 
+// From the main menu prompt, as EnterRoom.
+bool OpenTalkMenu(TestCaller& caller) {
+  caller.Type("t");
+  return caller.WaitFor(kTalkPrompt);
+}
+
 bool EnterRoom(TestCaller& caller) {
-  caller.Type("t");
-  if (!caller.WaitFor(kTalkPrompt)) return false;
+  if (!OpenTalkMenu(caller)) return false;
   caller.Type("r");
   return caller.WaitForScreen("/Q leaves the room.");
 }
@@ -33,9 +39,26 @@
   return true;
 }
 
-TEST(CallersMeet, ThreeCallersChatInTheRoomAndOneSendsANodeMessage) {
-  TestBoard board;
-  std::vector<Caller> callers(3);
+// From the talk menu of caller `from`: sends `text` to caller `to`, who is on node to + 1.
+bool SendNodeMessage(const std::vector<Caller>& callers, size_t from, size_t to,
+                     const std::string& text) {
+  TestCaller& sender = *callers[from].line;
+  const std::string node = std::to_string(to + 1);
+  sender.Type("m");
+  // Who's online first: all three nodes.
+  for (const Caller& online : callers)
+    if (!sender.WaitFor(online.name)) return false;
+  if (!sender.WaitFor("Send A Message To Node # ")) return false;
+  sender.Type(node);
+  sender.Enter();
+  if (!sender.WaitForScreen("Message For " + callers[to].name + ":")) return false;
+  Say(sender, text);
+  return sender.WaitFor("Message Sent To Node " + node + ".");
+}
+
+// Logs three callers on to three nodes of `board`, each as far as the main menu prompt.
+void LogOnThree(TestBoard& board, std::vector<Caller>& callers) {
+  callers.resize(3);
   callers[0].name = "Ada Lovelace", callers[0].password = "ENGINE";
   callers[1].name = "Alan Turing", callers[1].password = "ENIGMA";
   callers[2].name = "Grace Hopper", callers[2].password = "COBOL";
@@ -48,6 +71,12 @@
     ASSERT_TRUE(PassBanner(*callers[i].line) && PassDetection(*callers[i].line));
     ASSERT_TRUE(LogOn(*callers[i].line, callers[i].name, callers[i].password)) << i;
   }
+}
+
+TEST(CallersMeet, ThreeCallersChatInTheRoom) {
+  TestBoard board;
+  std::vector<Caller> callers;
+  ASSERT_NO_FATAL_FAILURE(LogOnThree(board, callers));
   TestCaller& ada = *callers[0].line;
   TestCaller& alan = *callers[1].line;
   TestCaller& grace = *callers[2].line;
@@ -73,27 +102,32 @@
   ASSERT_TRUE(ada.WaitFor("*** Grace Hopper Leaves The Room ***"));
   ASSERT_TRUE(alan.WaitFor("*** Grace Hopper Leaves The Room ***"));
 
-  // Ada leaves the room and sends Alan a message; Alan, still typing in the room, sees it
-  // only at the next prompt of a menu.
+  // Alan, the last one in the room, is told that Ada leaves too.
   Say(ada, "/q");
   ASSERT_TRUE(ada.WaitFor(kTalkPrompt));
-  ada.Type("m");
-  // Who's online first: all three nodes.
-  ASSERT_TRUE(ada.WaitFor("Ada Lovelace"));
-  ASSERT_TRUE(ada.WaitFor("Alan Turing"));
-  ASSERT_TRUE(ada.WaitFor("Grace Hopper"));
-  ASSERT_TRUE(ada.WaitFor("Send A Message To Node # "));
-  ada.Type("2");
-  ada.Enter();
-  ASSERT_TRUE(ada.WaitForScreen("Message For Alan Turing:")) << ada.Transcript();
-  Say(ada, "Lunch at noon?");
-  ASSERT_TRUE(ada.WaitFor("Message Sent To Node 2."));
+  ASSERT_TRUE(alan.WaitFor("*** Ada Lovelace Leaves The Room ***"));
+}
+
+TEST(CallersMeet, ANodeMessageWaitsForTheNextMenuPrompt) {
+  TestBoard board;
+  std::vector<Caller> callers;
+  ASSERT_NO_FATAL_FAILURE(LogOnThree(board, callers));
+  TestCaller& ada = *callers[0].line;
+  TestCaller& alan = *callers[1].line;
+
+  // Ada sends Alan a message; Alan, still typing in the room, sees it only at the next prompt
+  // of a menu.
+  ASSERT_TRUE(EnterRoom(alan));
+  ASSERT_TRUE(OpenTalkMenu(ada));
+  ASSERT_TRUE(SendNodeMessage(callers, 0, 1, "Lunch at noon?")) << ada.Transcript();
   alan.Type("half a li");
   alan.Drain(500);
   EXPECT_FALSE(Contains(alan.Transcript(), "Lunch at noon?"));
   alan.Type("ne");
   alan.Enter();
   ASSERT_TRUE(alan.WaitForScreen("Alan Turing: half a line"));
+  alan.Drain(300);
+  EXPECT_FALSE(Contains(alan.Transcript(), "Lunch at noon?"));
   Say(alan, "/q");
   ASSERT_TRUE(alan.WaitForScreen("[Message From Ada Lovelace On Node 1] Lunch at noon?"))
       << alan.Transcript();
@@ -103,16 +137,21 @@
   const std::string seen = alan.Transcript();
   EXPECT_EQ(seen.find("Lunch at noon?"), seen.rfind("Lunch at noon?"));
   EXPECT_TRUE(LogShows(board, "node1.log", "[Ada Lovelace] Sent A Message To Node 2"));
+}
+
+TEST(CallersMeet, ANodeMessageComesAtOnceAtTheMainMenu) {
+  TestBoard board;
+  std::vector<Caller> callers;
+  ASSERT_NO_FATAL_FAILURE(LogOnThree(board, callers));
+  TestCaller& ada = *callers[0].line;
+  TestCaller& grace = *callers[2].line;
 
   // A caller waiting at the main menu prompt gets a message at once, and the prompt again.
+  ASSERT_TRUE(OpenTalkMenu(grace));
   grace.Type("q");
   ASSERT_TRUE(grace.WaitFor(kMainPrompt));
-  ada.Type("m");
-  ASSERT_TRUE(ada.WaitFor("Send A Message To Node # "));
-  ada.Type("3");
-  ada.Enter();
-  ASSERT_TRUE(ada.WaitForScreen("Message For Grace Hopper:"));
-  Say(ada, "Bye!");
+  ASSERT_TRUE(OpenTalkMenu(ada));
+  ASSERT_TRUE(SendNodeMessage(callers, 0, 2, "Bye!")) << ada.Transcript();
   ASSERT_TRUE(grace.WaitForScreen("[Message From Ada Lovelace On Node 1] Bye!"));
   ASSERT_TRUE(grace.WaitFor(kMainPrompt));
 }
